The payload layout of OCoordTrans_Tsai_Transformer's camera, calibration and point records is stated separately for writing, for reading and for the size checks, and nothing makes the three agree. They match today, but a field added or moved in only one of them would still compile, and the decoder would then refuse good encodings or put values into the wrong parameters. State the doubles of each record and their order in one place, and let a change to a record's encoded size stop the build. Encoded bytes and decoding results must stay as they are.

The doubles of each record are spelled out twice, once as a braced list of values in iEncode and once as a braced list of addresses in bReadFields. Their number is stated a third time, as a hand-written factor in kCameraGroupBytes (9), kCalibrationGroupBytes (8) and kPointBytes (5). I have compared the three statements and they agree, so no encoding is misread today. The fault is that the agreement rests on care alone: WriteDoubles and ReadDoubles accept a list of any length in any order, and the compiler has nothing to compare it with.

The byte counts matter because decoding decides with them whether a group is there at all. bReadFields passes kCameraGroupBytes to bGroupPresent before it reads the camera values, and kCalibrationGroupBytes before it reads the calibration values. kPointBytes plays the same part in bReadCount, which fails unless the announced number of points fits into the bytes that remain. A count that differs from what the following read consumes therefore turns a sound payload into a refused one, or lets a read start that cannot finish.

A camera-only payload shows this. It holds a 4-byte indicator and nine doubles, 76 bytes in all. With the present lines, bGroupPresent is asked for 76 bytes, ReadDoubles consumes the 72 bytes after the indicator, and the next check finds nothing left, which is a permitted end. Suppose someone adds a tenth double to both braced lists and forgets the factor. The check still asks for 76 bytes and passes, ReadDoubles then needs 80 bytes where 72 remain, and it returns false. Every stored camera-only encoding would be refused, and the compiler would have said nothing.

A slip in order is quieter still. If Cx and Cy changed places in the list that iEncode writes but not in the one that bReadFields fills, the sizes would match and both values would be finite, so the image centre would probably come back transposed without any failure.

I want one ordered list per record that both directions walk. Pointers to members fit, because one list of them can read from a const record and store into a mutable one. kCameraFields, kCalibrationFields and kPointFields are constexpr arrays of such pointers, and WriteRecord and ReadRecord take a record together with its list. The record type is deduced from both arguments, so passing the point list with the camera record does not compile. The group sizes then come from size() of the same arrays, and the hand-counted factors disappear.

A smaller step would be to keep the braced lists and only assert their lengths. That would catch the forgotten factor but not a difference in order between writing and reading, and the initializer_list parameters do not carry their length in the type anyway. Letting the braced lists share a function that takes a flag for the direction would give a single list too, but it would need mutable access to the record inside iEncode, which is const.

Deriving the sizes brings a risk of its own: a field added to a list would now change the stored format consistently on both sides, and older encodings would stop decoding just as in the example above. For that reason I pin the results with a static_assert at 76, 68 and 40 bytes. In the same example, the tenth double makes kCameraGroupBytes 84 and the build stops at the assertion. The comment beside it says where a new field belongs, namely in a group of its own after the points, because readers keep bytes they do not know as a trailer.

For present data nothing changes. The lists name the fields in the order in which the braced lists do now, the indicators are still read and written ahead of the doubles, and ReadRecord still reads the whole run before it returns bIsOk(), as ReadDoubles does. That relies on the stream's failure being sticky, which it is. A camera-only payload of 76 bytes is accepted as before, and one of 75 bytes still fails the check for 76. A point still takes 40 bytes, with worldX at byte 16 of its record.

Some things need to move along with this. WriteDoubles and ReadDoubles have no further use once the lists are shared, so they go together with the initializer_list include, and array and cstddef come in. In bReadFields the reference k stays, because FromAngles takes Rx, Ry and Rz through it, while the reference c is no longer needed.

The assertion cannot see two fields swapped inside a shared list: writing and reading would still agree with each other, and a round trip would pass. A test for that has to look at the bytes. It should give every field a distinct value and compare the doubles at fixed payload offsets, for example Cx at byte 52 of the camera group, after the indicator and six doubles. The existing round-trip and cut-payload tests should pass unchanged.

@@ -6,8 +6,9 @@
 //   trailer:     bytes of a newer encoding, kept and written back unchanged
 // A payload may end after any whole group (the missing groups keep their defaults); one
 // that ends inside a group is damaged.
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 #include "model/coordtrans/OCoordTrans_Tsai_Rotation.h"
 #include "model/coordtrans/OCoordTrans_Tsai_Transformer.h"
@@ -16,19 +17,50 @@
 
 namespace {
 
-constexpr uint64_t kCameraGroupBytes = 4 + 9 * 8;
-constexpr uint64_t kCalibrationGroupBytes = 4 + 8 * 8;
+using CameraParameters = OCoordTrans_Tsai_CameraParameters;
+using CalibrationParameters = OCoordTrans_Tsai_CalibrationParameters;
+using CalibPoint = OCoordTrans_CalibPoint;
+
+// The doubles of each record in payload order. Encoding, decoding and the sizes below
+// all follow these lists.
+constexpr std::array kCameraFields{
+    &CameraParameters::Ncx, &CameraParameters::Nfx, &CameraParameters::dx,
+    &CameraParameters::dy,  &CameraParameters::dpx, &CameraParameters::dpy,
+    &CameraParameters::Cx,  &CameraParameters::Cy,  &CameraParameters::sx,
+};
+constexpr std::array kCalibrationFields{
+    &CalibrationParameters::f,  &CalibrationParameters::kappa1, &CalibrationParameters::Tx,
+    &CalibrationParameters::Ty, &CalibrationParameters::Tz,     &CalibrationParameters::Rx,
+    &CalibrationParameters::Ry, &CalibrationParameters::Rz,
+};
+constexpr std::array kPointFields{
+    &CalibPoint::imageX, &CalibPoint::imageY, &CalibPoint::worldX,
+    &CalibPoint::worldY, &CalibPoint::worldZ,
+};
+
+constexpr uint64_t kIndicatorBytes = 4;
+constexpr uint64_t kCameraGroupBytes = kIndicatorBytes + kCameraFields.size() * sizeof(double);
+constexpr uint64_t kCalibrationGroupBytes =
+    kIndicatorBytes + kCalibrationFields.size() * sizeof(double);
 constexpr uint64_t kCountBytes = 4;
-constexpr uint64_t kPointBytes = 5 * 8;
+constexpr uint64_t kPointBytes = kPointFields.size() * sizeof(double);
 
-void WriteDoubles(OByteStream& stream, std::initializer_list<double> values) {
-    for (double v : values)
-        stream.bWriteDouble(v);
+// Stored encodings depend on these sizes: a new field goes into a group of its own after
+// the points, where older readers keep it as trailer.
+static_assert(kCameraGroupBytes == 76 && kCalibrationGroupBytes == 68 && kPointBytes == 40);
+
+template <typename Record, size_t N>
+void WriteRecord(OByteStream& stream, const Record& record,
+                 const std::array<double Record::*, N>& fields) {
+    for (auto field : fields)
+        stream.bWriteDouble(record.*field);
 }
 
-bool ReadDoubles(OByteStream& stream, std::initializer_list<double*> values) {
-    for (double* v : values)
-        stream.bReadDouble(*v);
+template <typename Record, size_t N>
+bool ReadRecord(OByteStream& stream, Record& record,
+                const std::array<double Record::*, N>& fields) {
+    for (auto field : fields)
+        stream.bReadDouble(record.*field);
     return stream.bIsOk();
 }
 
@@ -44,16 +76,14 @@
 
 int OCoordTrans_Tsai_Transformer::iEncode(OByteStream& stream) const {
     OObjectBlockWriter block(stream, kObjectId);
-    const auto& c = m_camera;
-    const auto& k = m_calibration;
     stream.bWriteI32(m_cameraParametersSet);
-    WriteDoubles(stream, {c.Ncx, c.Nfx, c.dx, c.dy, c.dpx, c.dpy, c.Cx, c.Cy, c.sx});
+    WriteRecord(stream, m_camera, kCameraFields);
     stream.bWriteI32(m_calibrationSet);
-    WriteDoubles(stream, {k.f, k.kappa1, k.Tx, k.Ty, k.Tz, k.Rx, k.Ry, k.Rz});
+    WriteRecord(stream, m_calibration, kCalibrationFields);
     stream.bWriteString(m_unit);
     stream.bWriteU32(static_cast<uint32_t>(m_points.size()));
     for (const auto& p : m_points) {
-        WriteDoubles(stream, {p.imageX, p.imageY, p.worldX, p.worldY, p.worldZ});
+        WriteRecord(stream, p, kPointFields);
     }
     block.bWriteTrailer(m_trailer);
     return block.bClose() ? 1 : 0;
@@ -62,16 +92,13 @@
 bool OCoordTrans_Tsai_Transformer::bReadFields(OObjectBlockReader& block, OByteStream& stream) {
     bool damaged = false;
     if (!bGroupPresent(block, kCameraGroupBytes, damaged)) return !damaged;
-    auto& c = m_camera;
     stream.bReadI32(m_cameraParametersSet);
-    if (!ReadDoubles(stream, {&c.Ncx, &c.Nfx, &c.dx, &c.dy, &c.dpx, &c.dpy, &c.Cx, &c.Cy, &c.sx}))
-        return false;
+    if (!ReadRecord(stream, m_camera, kCameraFields)) return false;
 
     if (!bGroupPresent(block, kCalibrationGroupBytes, damaged)) return !damaged;
     auto& k = m_calibration;
     stream.bReadI32(m_calibrationSet);
-    if (!ReadDoubles(stream, {&k.f, &k.kappa1, &k.Tx, &k.Ty, &k.Tz, &k.Rx, &k.Ry, &k.Rz}))
-        return false;
+    if (!ReadRecord(stream, k, kCalibrationFields)) return false;
     m_rotation = OCoordTrans_Tsai_Rotation::FromAngles(k.Rx, k.Ry, k.Rz);
 
     if (!bGroupPresent(block, kCountBytes, damaged)) return !damaged;
@@ -82,8 +109,7 @@
     if (!stream.bReadCount(count, kPointBytes) || count > kMaxCalibrationPoints) return false;
     m_points.resize(count);
     for (auto& p : m_points) {
-        if (!ReadDoubles(stream, {&p.imageX, &p.imageY, &p.worldX, &p.worldY, &p.worldZ}))
-            return false;
+        if (!ReadRecord(stream, p, kPointFields)) return false;
     }
     m_trailer = block.TakeTrailer();
     return stream.bIsOk();
